Previewing an icon file that holds the same icon in several sizes shows whichever image is stored first. That is often the smallest, so a 16-pixel picture appears although the file also has a 256-pixel one.

Please make the preview use the image that suits the requested bounds: the largest when none fills them, otherwise the smallest of the same shape that does and has no less colour depth than the largest. The reported full size should be that of the largest image. If the chosen image is damaged, the first should still be shown as today. Icon files with one image, and other formats, should behave as before.

`decodeImage` builds one `QImageReader` for the header and another for the pixels, and neither is told which image of the file it should look at. `headerOf` asks for `reader->size()` right after it has made the reader, and the decoding part calls `reader->read()` once. A `QImageReader` starts at the first image, so both calls refer to image number 0. For most formats that is the only image, or the one that should be shown.

An icon file is different. Its images are renditions of one picture in several sizes and depths, and their order in the file says nothing about which one is best. Many such files begin with the smallest. The present code then decodes the smallest image, and because `fullSize` comes from the header of that same image, the caller is also told that the icon is that small.

Take a file whose images are 16, 32, 48 and 256 pixels square, in that order, all with 32 bits per pixel. With bounds of 512 by 512, the present lines return a 16 by 16 image with a `fullSize` of 16 by 16. The new lines find that no image reaches 512, take the largest, and return 256 by 256 for both. With bounds of 40 by 40, the present result is still the 16-pixel image. The new lines choose the 48-pixel one, because it is the smallest that reaches 40, scale it down to 40 by 40, and report a `fullSize` of 256 by 256.

I could always take the largest image, which would be simpler. However, small renditions of an icon are usually drawn by hand for their size, and scaling 256 pixels down to 40 blurs what the 48-pixel version shows clearly. Choosing the smallest image that fills the bounds costs one short loop, so I consider it worthwhile. An image counts as filling the bounds when either side reaches them, since an image that is fitted with its aspect ratio kept is limited by one side only.

Two conditions restrict that choice. First, a smaller image must have the same shape as the largest. Otherwise the returned image and `fullSize` would have different proportions, and anything laid out from `fullSize` would be distorted. Second, its depth must not be below that of the largest, because older icons often carry 16-colour versions in the common sizes. Of several candidates with equal area, the deepest one wins, and if the depth is equal too, the one that comes first in the file.

`QImageReader` can go through the images with `jumpToImage` and tell the size of each, but it has no direct way to tell the bits per pixel that the file declares. I therefore read the directory at the start of the file myself. It has a header of six bytes, followed by sixteen bytes per image. The file already reads JPEG and PNG headers through `byteAt`, so this matches how it works elsewhere. The numbers here are little-endian, which needs a small helper of its own.

The directory has a few peculiarities. A side of 256 does not fit into its one byte and is stored as 0, so 0 has to become 256. Cursors share the layout, with the type 2 instead of 1, but have the hotspot where icons have the depth. For them I leave the depth at 0, which means unknown, so that a hotspot coordinate is never compared as if it were a depth. Some icons also store 0 as their depth. Two such images of equal size then count as equal, and the first is kept.

I only trust this layout once `QImageReader::imageFormat` has answered `ico`. The first bytes alone are not enough, because an uncompressed TGA file can also begin with 0, 0, 2, 0. Qt's icon plugin most likely reports cursors as `ico` too. If the plugin is not installed, the format is something else or empty, no choice is made, and decoding goes on as it does now.

The directory may claim more images than the file has room for. Only entries that were read completely are used, so a truncated directory yields a shorter list. The number of images has two bytes, which limits the read to about one megabyte. With fewer than two entries there is nothing to choose, and the code takes the same path as for every other format.

Choosing another image brings a risk: a file whose first image is fine but whose large one is damaged gives a preview today and must not lose it. For that reason the present body of `decodeImage` becomes an internal function that takes the number of the image, and the public function calls it with the chosen number first. If that reports any problem, it is called again with number 0, and the result is the one that callers get today, including its own `fullSize`. If the chosen image is number 0 already, a failure costs one repeated attempt, which I accept for the simpler flow.

The number has to reach both readers. If only the second one moved to the chosen image, the header would still describe the first, and the decision whether to scale would rest on the wrong size. I do not call `jumpToImage` for number 0, because a format that cannot jump may return false even for its first image. If a jump to another number fails, the attempt counts as unreadable. That way the first image is never presented as though it were the chosen one.

The limits on pixels and memory need no change, since the chosen image passes through the same checks as any other. Turning and scaling also stay in the shared function. The interface stays as it is: `decodeImage` keeps its signature, and its result still goes into `replyOf` in the decoder process. An image that is larger than the bounds is still scaled down to fit them.

What a caller will notice is that `fullSize` can now be larger than the image even though the image was not scaled at all. For example, bounds of 48 by 48 give the 48-pixel image as it is stored, with a `fullSize` of 256 by 256. I think this is the right answer, because `fullSize` should tell how large the picture can get, and the preview may well use it to decide whether a larger request is worthwhile. A comment at that assignment says whose size it is.

Tests should build small icon files in memory with a directory of several entries, each image in its own colour so that the choice can be recognised. They should pin down the largest image for generous bounds, the 48-pixel one for bounds of 40, the deeper of two equal sizes, and the first image when the chosen one is cut off. A file with a single image should give the same image and `fullSize` as it does now. A cursor with a large hotspot coordinate on one of two equally large images would confirm that this value is not taken for a depth.

@@ -11,6 +11,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 
@@ -101,6 +104,13 @@
     return reader;
 }
 
+/// Moves a new reader to one of the images in its file. It begins at the first, where not every
+/// format's reader can be sent.
+bool goToImage(QImageReader &reader, int index)
+{
+    return index == 0 || reader.jumpToImage(index);
+}
+
 /// Formats that are no images. The reader of the first loads its whole file, and what that refers
 /// to, to tell its size.
 bool isDrawingOrDocument(const QByteArray &format)
@@ -108,8 +118,9 @@
     return format.startsWith("svg") || format == "pdf";
 }
 
+/// Of the image with this index, where a file has several.
 /// By a reader of its own, since decoders begin where reading the header has left them.
-ImageHeader headerOf(QIODevice &device)
+ImageHeader headerOf(QIODevice &device, int index)
 {
     ImageHeader header;
     device.seek(0);
@@ -118,6 +129,9 @@
         return {};
     }
     const auto reader = readerOf(device, header.format);
+    if (!goToImage(*reader, index)) {
+        return {};
+    }
     header.size = reader->size();
     header.isTurned = (reader->transformation() & QImageIOHandler::TransformationRotate90) != 0;
     header.isMoving = reader->supportsAnimation();
@@ -160,6 +174,90 @@
            qint64{size.width()} * size.height() <= maxMoviePixels && device.size() <= maxMovieBytes;
 }
 
+/// One image of an icon file, as the file's directory lists it.
+struct IconEntry {
+    int index = 0;
+    QSize size;
+    int depth = 0; ///< bits per pixel; 0 when the file does not tell
+};
+
+/// A number of two bytes, the lower one first.
+int littleEndianAt(const QByteArray &bytes, qsizetype index)
+{
+    return byteAt(bytes, index) + byteAt(bytes, index + 1) * 256;
+}
+
+/// The images of an icon file, or of a cursor, in the order of the file.
+std::vector<IconEntry> iconEntriesOf(QIODevice &device)
+{
+    constexpr int headerBytes = 6; // the type is at 2, the number of images at 4
+    constexpr int entryBytes = 16; // width and height come first, the depth is at 6
+    constexpr int cursorType = 2;
+    device.seek(0);
+    const QByteArray header = device.read(headerBytes);
+    if (header.size() < headerBytes) {
+        return {};
+    }
+    const bool isCursor = littleEndianAt(header, 2) == cursorType;
+    const QByteArray directory = device.read(qint64{littleEndianAt(header, 4)} * entryBytes);
+    const auto sideAt = [&](qsizetype index) {
+        constexpr int largestSide = 256; // does not fit into its byte, and is stored as 0
+        const int side = byteAt(directory, index);
+        return side == 0 ? largestSide : side;
+    };
+    std::vector<IconEntry> entries;
+    for (qsizetype start = 0; start + entryBytes <= directory.size(); start += entryBytes) {
+        IconEntry entry;
+        entry.index = static_cast<int>(entries.size());
+        entry.size = QSize(sideAt(start), sideAt(start + 1));
+        // A cursor has its hotspot in this place.
+        entry.depth = isCursor ? 0 : littleEndianAt(directory, start + 6);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+struct IconChoice {
+    int index = 0;
+    QSize fullSize; ///< of the largest image in the file
+};
+
+/// Which image of an icon file to show within `bounds`: the smallest that fills them, since small
+/// ones are drawn for their size, or else the largest. Nothing for a file without a choice.
+std::optional<IconChoice> iconChoiceOf(QIODevice &device, QSize bounds)
+{
+    device.seek(0);
+    if (QImageReader::imageFormat(&device) != "ico") {
+        return std::nullopt;
+    }
+    const std::vector<IconEntry> entries = iconEntriesOf(device);
+    if (entries.size() < 2) {
+        return std::nullopt;
+    }
+    const auto areaOf = [](const IconEntry &entry) {
+        return entry.size.width() * entry.size.height();
+    };
+    const IconEntry largest = *std::max_element(
+        entries.begin(), entries.end(), [&](const IconEntry &left, const IconEntry &right) {
+            return std::pair(areaOf(left), left.depth) < std::pair(areaOf(right), right.depth);
+        });
+    IconEntry best = largest;
+    for (const IconEntry &entry : entries) {
+        const bool fillsBounds =
+            entry.size.width() >= bounds.width() || entry.size.height() >= bounds.height();
+        const bool hasSameShape = entry.size.width() * largest.size.height() ==
+                                  entry.size.height() * largest.size.width();
+        if (!fillsBounds || !hasSameShape || entry.depth < largest.depth) {
+            continue;
+        }
+        if (areaOf(entry) < areaOf(best) ||
+            (areaOf(entry) == areaOf(best) && entry.depth > best.depth)) {
+            best = entry;
+        }
+    }
+    return IconChoice{best.index, largest.size};
+}
+
 QSize sizeWithin(QSize size, QSize room)
 {
     return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
@@ -173,13 +271,12 @@
     return (size * scale).toSize().expandedTo(QSize(1, 1));
 }
 
-} // namespace
-
-DecodedImage decodeImage(QIODevice &device, QSize bounds)
+/// Decodes the image with this index, where a file has several.
+DecodedImage decodeImageAt(QIODevice &device, QSize bounds, int index)
 {
     DecodedImage decoded;
     // The header first: a file of a few bytes may claim an image of gigabytes.
-    const ImageHeader header = headerOf(device);
+    const ImageHeader header = headerOf(device, index);
     if (header.format.isEmpty()) {
         decoded.problem = DecoderProblem::unreadable;
         return decoded;
@@ -198,7 +295,7 @@
         // The reader scales before it turns the image, so the room is turned the other way.
         reader->setScaledSize(sizeWithin(header.size, room));
     }
-    QImage image = reader->read();
+    QImage image = goToImage(*reader, index) ? reader->read() : QImage();
     if (image.isNull()) {
         decoded.problem = DecoderProblem::unreadable;
         return decoded;
@@ -214,6 +311,22 @@
     decoded.image = std::move(image);
     decoded.isMoving = isSmallMovie(header, decoded.fullSize, device);
     return decoded;
+}
+
+} // namespace
+
+DecodedImage decodeImage(QIODevice &device, QSize bounds)
+{
+    if (const auto choice = iconChoiceOf(device, bounds)) {
+        DecodedImage decoded = decodeImageAt(device, bounds, choice->index);
+        if (decoded.problem == DecoderProblem::none) {
+            // The icon can be shown this large, even if a smaller image suits these bounds.
+            decoded.fullSize = choice->fullSize;
+            return decoded;
+        }
+        // That image may be damaged and the first one not.
+    }
+    return decodeImageAt(device, bounds, 0);
 }
 
 DecodedImage decodeSvg(QIODevice &device, QSize bounds)
